The state of a running game records several facts twice. Whether a disc is lifted stands beside the peg it came from, the end of the game stands beside its result, and fixed board measurements are copied into each game. The paths that drop a disc must update these by hand, mixed with beeps and painting, so a slip can leave them disagreeing. Please rework the state so that each of these facts is held once, and so that judging a drop is separate from carrying it out. Play, sounds, results, replays and tap columns must stay as they are.

The `game` struct carries pairs of fields that only make sense together. `carrying` says that a disc is up and `source_peg` says where it came from, so `source_peg` is meaningless while `carrying` is 0. `finished` says that the game is over and `result` says how, so `result` is meaningless while `finished` is 0. Nothing in the types ties either pair together; the functions keep them in step by hand.

The cost shows most clearly in `drop`. It clears `carrying` in two places and the disc's `lifted` flag in two places, once for a disc put back on its own peg and once for everything else. In between it works out the top disc of the target, unmarks the target, beeps and repaints. The rule of the puzzle, that a disc may not rest on a smaller one, sits in the middle of that as one comparison against a sentinel, `no_disc`, whose value 9 stands for an empty peg.

I can fold each pair into one field. `lifted_from` holds the peg whose top disc is up, or `no_peg`, which is -1, when none is. Peg 0 is a real peg, the left one, so 0 cannot mean "none" and the sentinel has to lie outside the peg numbers. `state` is `playing` until the game ends and then holds either `solved` or `given_up`. Those two keep the values of `game_solved` and `game_given_up`, so `hra` can return `state` directly and its callers, which compare against `game_solved`, get the same numbers as today.

One detail needs care here. `hra` creates the game with `game g{}`, which would zero `lifted_from` and so claim that a disc on the left peg is already up. I give the field a default of `no_peg` in the struct itself, and `{}` honours that. `cursor_peg` and `state` get their starting values in the same way, so `set_up` no longer has to assign them one by one.

For the drop I separate the verdict from its consequences. A small function, `landing_of`, looks at the board and answers `put_back`, `refused` or `moved` without changing anything. It has to run before `lifted_from` is cleared, because it reads that field. `drop` then takes the source peg out of `lifted_from` with `std::exchange`, lowers the disc once, and acts on the verdict.

Take a refused drop: disc 3 is lifted from peg 0 and let go over peg 1, whose top disc is 1. At present `top_disc` is 1 and `moving` is 3, so 3 > 1 holds. The target is unmarked, the speaker beeps, disc 3 is marked and painted on its own peg, and `cursor_peg` goes back to 0. Under the new code `landing_of` makes the same comparison and answers `refused`. The target is unmarked, the beep sounds, the cursor returns to peg 0, and disc 3 is painted lowered and marked.

Now take the same disc 3 let go over an empty peg 2. Today `top_disc` becomes 9, 3 > 9 is false, and `move_disc` runs. The new code asks directly whether `peg_counts` for that peg is 0 and answers `moved`, so the invented ninth disc is no longer needed. In both versions `set_mark` has already repainted the empty peg's base without its mark before the disc lands on it.

The order of painting and beeping matters, because a beep is a wait and the screen can be seen during it. On a refusal the target must lose its mark before the beep, while the lifted disc must still look lifted until the beep is over. I keep exactly that order: the flags change early, but the source disc is repainted only after `beep` returns. I also leave the `marked` flag alone when a disc is put back on its own peg, as the present code does, since the cursor is already on that disc.

`move_disc` currently sets `marked` and calls `kotuc` itself with fixed look values. Since `drop` has already set the flags by then, it can finish with `redraw_top`, which paints from the flags. The only difference is that `redraw_top` passes `d.number` where `move_disc` passes the index `moving`. The two must already be equal, otherwise a disc would change size whenever it was lifted. The saved background is still put back before the counts change, and the new place is still saved before the disc is painted there.

Two arrays in the struct, `pegs` and `disc_sizes`, are plain copies of `peg_points` and `disc_box_sizes`, and nothing in the game changes them. `init` takes both through pointers to const, so it can be given the tables themselves. With the peg positions fixed, the tap columns are fixed as well. I can compute them at compile time from the same halving rule, and the table then lives as long as the constant key tables that are passed to `dos::screen_context` beside it.

The column values come out as before. With the pegs at x = 130, 510 and 320, peg 0 gets columns 0 to 225, peg 2 gets 226 to 415 and peg 1 gets 416 to 639. I considered writing these numbers down as a literal table, but then moving a peg in `peg_points` would silently leave the taps behind, so the rule stays in code. I wrap the array in a small struct because a function cannot return a C array, and `screen_context` deduces its region count from one.

There is one more fact with two homes. An Esc or p typed ahead goes into `kept_key` when a pause ends, but after the countdown it goes into a local, `typed_ahead`, and is acted on before the loop starts. I put the countdown's key into `kept_key` too, so that the loop acts on both. The loop looks at the clock first, so the clock box may be repainted if a tenth has just turned over. The key itself still acts before the loop waits for another one.

The ending gets one small function, `finish`, which sets `state` and fades the board out. `test_win` still calls `dos::game_won` before that fade, because the won time has to be kept even if the program is ended while the screen goes dark. Giving up goes straight to `finish` with `given_up`. The win test itself does not change: a complete stack on peg 0 still does not count.

I leave the disc's own `lifted` and `marked` flags in place, although `lifted_from` and `cursor_peg` nearly imply them. They belong to `T_kotuc`, which the board code shares, and painting reads them. The existing tests of play and replays should pass unchanged, and they are the right guard for this work. The cases most worth pinning down are a drop on the disc's own peg, a refusal, a move to an empty peg, and both Esc and p typed during the countdown. For each drop the final cursor peg and the count from `moves_of_last_game` should be checked, since only a real move may raise that count.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr std::uint8_t no_disc = 9; // the "top disc" of an empty peg: it accepts any disc
+constexpr int no_peg = -1; // where the lifted disc came from while none is lifted
 
 constexpr unsigned beep_hz = 1000;
 constexpr unsigned beep_ms = 200;
@@ -50,27 +50,50 @@
 };
 constexpr host_screen_key pause_keys[] = {{plain_key(keycode::space), key_role::next}};
 
-enum game_result : std::uint8_t { solved = game_solved, given_up = game_given_up };
+// Where a tap stands for a peg, for the host: each peg's column of the screen, split halfway
+// between neighbouring pegs, from the left edge to the right one; a tap in it gives that peg's
+// tap key.
+struct peg_columns {
+    host_pointer_region regions[peg_total];
+};
+
+constexpr peg_columns mark_out_peg_columns() {
+    peg_columns columns{};
+    for (int peg = 0; peg < peg_total; ++peg) {
+        const int x = peg_points[peg][0];
+        int left = 0, right = screen_width - 1;
+        for (int other = 0; other < peg_total; ++other) {
+            const int other_x = peg_points[other][0];
+            if (other_x < x) left = std::max(left, (x + other_x) / 2 + 1);
+            if (other_x > x) right = std::min(right, (x + other_x) / 2);
+        }
+        columns.regions[peg] = {static_cast<std::int16_t>(left), static_cast<std::int16_t>(right),
+                                extended_key(scancode::tap_peg_first + peg)};
+    }
+    return columns;
+}
+
+constexpr peg_columns tap_columns = mark_out_peg_columns();
+
+// How the game stands: `playing` until it ends, and then what hra returns.
+enum game_state : std::int16_t { playing = 0, solved = game_solved, given_up = game_given_up };
 
 int discs_moved = 0; // in the game being played: a proof of a replay tells it
 
+// What changes from game to game and during one; the board's fixed measures are in board.h.
 struct game {
     std::int16_t level;
     char* time_text;
-    std::int16_t pegs[peg_total][2];
-    std::int16_t disc_sizes[max_discs][2];
     T_kotuc discs[max_discs];
     std::uint8_t peg_counts[peg_total];
     std::uint8_t peg_stacks[peg_total][9];
     char base_time[10];
     char shown_time[10];
-    std::int16_t cursor_peg;
-    std::int16_t carrying;
-    std::int16_t source_peg;
-    std::uint8_t finished;
-    std::uint8_t result;
-    int kept_key; // an Esc or p typed while a pause ended, for the loop to act on
-    host_pointer_region peg_columns[peg_total]; // where a tap stands for a peg, for the host
+    int cursor_peg = 0;
+    int lifted_from = no_peg; // the peg whose top disc is lifted
+    game_state state = playing;
+    // An Esc or p typed during the countdown or while a pause ended, for the loop to act on.
+    int kept_key = 0;
 };
 
 void beep() {
@@ -83,16 +106,20 @@
     return g.peg_stacks[peg][g.peg_counts[peg]];
 }
 
+// The screen row of the top disc of a peg: the centre of its top face.
+std::int16_t top_y(const game& g, int peg) {
+    return disc_place_y(peg_points[peg][1], g.peg_counts[peg]);
+}
+
 // Paints the top disc of a peg again at its place, in the look its flags give.
 void redraw_top(const game& g, int peg) {
     const T_kotuc& d = g.discs[top_of(g, peg)];
-    kotuc(g.pegs[peg][0], disc_place_y(g.pegs[peg][1], g.peg_counts[peg]), d.number, d.lifted,
-          d.marked, disc_thickness);
+    kotuc(peg_points[peg][0], top_y(g, peg), d.number, d.lifted, d.marked, disc_thickness);
 }
 
 void set_mark(game& g, int peg, std::uint8_t mark) {
     if (g.peg_counts[peg] == 0) {
-        hracie_pole(g.pegs[peg][0], g.pegs[peg][1], g.level, mark);
+        hracie_pole(peg_points[peg][0], peg_points[peg][1], g.level, mark);
         return;
     }
     g.discs[top_of(g, peg)].marked = mark;
@@ -101,28 +128,12 @@
 
 void move_cursor(game& g, int step) {
     set_mark(g, g.cursor_peg, 0);
-    g.cursor_peg = static_cast<std::int16_t>((g.cursor_peg + step + peg_total) % peg_total);
+    g.cursor_peg = (g.cursor_peg + step + peg_total) % peg_total;
     set_mark(g, g.cursor_peg, 1);
 }
 
-// Each peg's column of the screen, split halfway between neighbouring pegs, from the left edge
-// to the right one; a tap in it gives that peg's tap key.
-void mark_out_peg_columns(game& g) {
-    for (int peg = 0; peg < peg_total; ++peg) {
-        const int x = g.pegs[peg][0];
-        int left = 0, right = screen_width - 1;
-        for (int other = 0; other < peg_total; ++other) {
-            const int other_x = g.pegs[other][0];
-            if (other_x < x) left = std::max(left, (x + other_x) / 2 + 1);
-            if (other_x > x) right = std::min(right, (x + other_x) / 2);
-        }
-        g.peg_columns[peg] = {static_cast<std::int16_t>(left), static_cast<std::int16_t>(right),
-                              extended_key(scancode::tap_peg_first + peg)};
-    }
-}
-
-void offer_game_keys(const game& g) {
-    dos::screen_context(host_screen::game, game_keys, g.peg_columns);
+void offer_game_keys() {
+    dos::screen_context(host_screen::game, game_keys, tap_columns.regions);
 }
 
 void draw_clock_text(const char* text) {
@@ -146,65 +157,71 @@
 
 void lift(game& g) {
     if (g.peg_counts[g.cursor_peg] == 0) return;
-    g.carrying = 1;
+    g.lifted_from = g.cursor_peg;
     g.discs[top_of(g, g.cursor_peg)].lifted = 1;
-    g.source_peg = g.cursor_peg;
     redraw_top(g, g.cursor_peg);
 }
 
-// Takes the moving disc off the source peg and puts it on top of the cursor peg, marked.
-void move_disc(game& g, std::uint8_t moving) {
+// What becomes of the lifted disc when it is let go over the cursor's peg.
+enum class landing : std::uint8_t {
+    put_back, // it is over the peg it came from
+    refused,  // it would rest on a smaller disc
+    moved,
+};
+
+// The rule of the game alone: nothing is changed or painted.
+landing landing_of(const game& g) {
+    if (g.cursor_peg == g.lifted_from) return landing::put_back;
+    if (g.peg_counts[g.cursor_peg] == 0) return landing::moved;
+    return top_of(g, g.lifted_from) > top_of(g, g.cursor_peg) ? landing::refused : landing::moved;
+}
+
+// Takes the top disc off the source peg and puts it on top of the cursor's peg, in the look
+// its flags give.
+void move_disc(game& g, int source) {
+    const int target = g.cursor_peg;
+    const std::uint8_t moving = top_of(g, source);
     T_kotuc& d = g.discs[moving];
     putimage(d.left, d.top, d.background, 0);
-    const int target = g.cursor_peg;
+    --g.peg_counts[source];
     g.peg_stacks[target][++g.peg_counts[target]] = moving;
-    --g.peg_counts[g.source_peg];
-    const std::int16_t x = g.pegs[target][0];
-    const std::int16_t y = disc_place_y(g.pegs[target][1], g.peg_counts[target]);
-    place_disc_box(d, x, y);
+    place_disc_box(d, peg_points[target][0], top_y(g, target));
     getimage(d.left, d.top, d.left + d.width, d.top + d.height, d.background);
-    d.marked = 1;
-    kotuc(x, y, moving, 0, 1, disc_thickness);
+    redraw_top(g, target);
     ++discs_moved;
 }
 
+// Lets the lifted disc go. One that does not move beeps, still looking lifted meanwhile, and
+// the cursor is back on its peg.
 void drop(game& g) {
-    if (g.cursor_peg == g.source_peg) { // put back where it came from
-        beep();
-        g.carrying = 0;
-        g.discs[top_of(g, g.cursor_peg)].lifted = 0;
-        redraw_top(g, g.cursor_peg);
+    const landing verdict = landing_of(g);
+    const int source = std::exchange(g.lifted_from, no_peg);
+    T_kotuc& disc = g.discs[top_of(g, source)];
+    disc.lifted = 0;
+    if (verdict != landing::put_back) { // the mark passes from the cursor's peg to the disc
+        set_mark(g, g.cursor_peg, 0);
+        disc.marked = 1;
+    }
+    if (verdict == landing::moved) {
+        move_disc(g, source);
         return;
     }
-    const std::uint8_t top_disc =
-        g.peg_counts[g.cursor_peg] == 0 ? no_disc : top_of(g, g.cursor_peg);
-    set_mark(g, g.cursor_peg, 0);
-    const std::uint8_t moving = top_of(g, g.source_peg);
-    g.carrying = 0;
-    g.discs[moving].lifted = 0;
-    if (moving > top_disc) { // refused: it would rest on a smaller disc
-        beep();
-        g.discs[moving].marked = 1;
-        redraw_top(g, g.source_peg);
-        g.cursor_peg = g.source_peg;
-        return;
-    }
-    move_disc(g, moving);
+    beep();
+    g.cursor_peg = source;
+    redraw_top(g, source);
+}
+
+// Ends the game that way and fades the board out.
+void finish(game& g, game_state ending) {
+    g.state = ending;
+    paleta_dole(rgb_paleta.data(), 15, 64);
 }
 
 // The stack counts as built only on the right or the middle peg.
 void test_win(game& g) {
     if (g.cursor_peg == 0 || g.peg_counts[g.cursor_peg] != g.level) return;
-    g.result = solved;
-    g.finished = 1;
     dos::game_won(g.level, g.time_text); // kept from here on, whatever ends the program
-    paleta_dole(rgb_paleta.data(), 15, 64);
-}
-
-void give_up(game& g) {
-    g.finished = 1;
-    paleta_dole(rgb_paleta.data(), 15, 64);
-    g.result = given_up;
+    finish(g, solved);
 }
 
 int drop_typed_ahead_keys();
@@ -228,7 +245,7 @@
     paleta_dole(rgb_paleta.data(), 10, 32);
     dos::screen_context(host_screen::pause, pause_keys);
     dos::getch();
-    offer_game_keys(g);
+    offer_game_keys();
     if (under_window != nullptr) {
         putimage(pause_left, pause_top, under_window, 0);
         dos::farfree(under_window);
@@ -243,7 +260,7 @@
 
 // Enter and Space.
 void lift_or_drop(game& g) {
-    if (g.carrying == 0) {
+    if (g.lifted_from == no_peg) {
         lift(g);
     } else {
         drop(g);
@@ -271,7 +288,7 @@
 void act_on(game& g, int key) {
     switch (key) {
     case keycode::esc:
-        give_up(g);
+        finish(g, given_up);
         break;
     case keycode::enter:
     case keycode::space:
@@ -292,18 +309,10 @@
     g.level = level;
     g.time_text = time_text;
     std::memcpy(g.base_time, zero_time, sizeof g.base_time);
-    g.cursor_peg = 0;
-    g.carrying = 0;
-    g.source_peg = 0;
-    g.finished = 0;
-    g.result = 0;
-    std::memcpy(g.pegs, peg_points, sizeof g.pegs);
-    std::memcpy(g.disc_sizes, disc_box_sizes, sizeof g.disc_sizes);
-    mark_out_peg_columns(g);
 
     zobraz_BMP("pozadie.tmb", 0, 0, rgb_paleta.data());
     std::memcpy(time_text, g.base_time, sizeof g.base_time);
-    init(level, g.pegs, g.discs, g.peg_counts, g.peg_stacks, g.disc_sizes);
+    init(level, peg_points, g.discs, g.peg_counts, g.peg_stacks, disc_box_sizes);
     draw_clock_text(time_text);
     dos::begin_game_record(level); // the replay's timeline starts with the fade up
     paleta_hore(rgb_paleta.data(), 20);
@@ -347,15 +356,14 @@
     game g{};
     set_up(g, level, time_text);
     count_down();
-    const int typed_ahead = drop_typed_ahead_keys();
+    g.kept_key = drop_typed_ahead_keys();
     zisti_cas(time_text, g.base_time, 1);
     std::memcpy(g.shown_time, time_text, sizeof g.shown_time);
-    offer_game_keys(g);
-    if (typed_ahead != 0) act_on(g, typed_ahead);
+    offer_game_keys();
 
     // The loop sleeps between its looks at the clock: its text can change only at the next
     // tenth, taken before the refresh so that a tenth that turns over meanwhile is not missed.
-    while (g.finished == 0) {
+    while (g.state == playing) {
         const dos::time_of_day next_change = next_clock_change();
         refresh_clock(g);
         if (g.kept_key != 0) {
@@ -366,7 +374,7 @@
         act_on(g, dos::getch());
     }
     dos::screen_context(host_screen::none);
-    dos::end_game_record(g.result == solved, time_text);
+    dos::end_game_record(g.state == solved, time_text);
     destruct(level, g.discs);
-    return g.result;
-}
+    return g.state;
+}
